A "reg" item of type REG_DWORD stores the wrong number when its value is written as a decimal above 2147483647. "3000000000" and "4294967295" both end up as 0x7FFFFFFF, so a rule file cannot express the upper half of the DWORD range in the ordinary unsigned spelling, and the wrong number is accepted silently. Decimal values up to 4294967295 should load as written, and anything larger should give 0xFFFFFFFF. Negative values such as "-1", missing values and text with trailing characters must keep the results they have today.

When an item's type is REG_DWORD, LoadCfg takes the number from setupitem::Number and casts it to DWORD. Number returns a long and is documented to read like atol, with out-of-range values saturating. On Windows a long has 32 bits, so the largest number it can return is 2147483647. The cast to DWORD comes afterwards and cannot recover what the saturation has already discarded.

Two inputs show the effect. For "3000000000", Number saturates at 2147483647 and dwordValue becomes 0x7FFFFFFF, although the author of the rule means 0xB2D05E00. For "4294967295" the result is again 0x7FFFFFFF instead of 0xFFFFFFFF. The only spelling that works today for a value with the top bit set is the negative one, as the comment in LoadCfg hints with "-1". That is an awkward requirement for flag masks, and nothing tells the author that the positive spelling went wrong.

The cure is to read the text in a type that holds both spellings of a DWORD. A small DwordValue helper beside ValueType takes the attribute's raw text from setupitem::Text and parses it with std::strtoll in base 10. A long long holds everything from -2147483648 to 4294967295, so the conversion to DWORD happens only once the whole number is known. "3000000000" then gives 0xB2D05E00, "4294967295" gives 0xFFFFFFFF, and "-1" still gives 0xFFFFFFFF because the cast of a negative number is modular.

I could widen Number instead, but it is a shared reader whose return type is declared as long in another header, and the process rules probably use it for their wait time, where negative values have a meaning of their own. The unsigned DWORD range is a concern of registry values, so the conversion belongs here. std::strtoul looks shorter, but it negates after parsing: "-3000000000" would become 0x4D2FA200, whereas today it saturates to 0x80000000. I do not want to alter negative input while repairing positive input.

Numbers outside the 32-bit range need an explicit rule, because a plain cast from long long would keep only the low 32 bits, and "4294967296" would turn into 0. I clamp the number before the cast. The lower limit is INT32_MIN, which keeps today's 0x80000000 for anything below it. The upper limit is UINT32_MAX, so "5000000000" gives 0xFFFFFFFF where it gives 0x7FFFFFFF today. That is a visible difference, but it is the same saturation idea applied to the real upper end of a DWORD. Text beyond 64 bits is covered too, since strtoll saturates at its own limits and the clamp then brings the result to the matching end.

The remaining parsing rules carry over. strtoll skips leading blanks, accepts a sign, stops at the first non-digit and returns 0 when there are no digits, which matches the documented behaviour of Number. A missing attribute gives an empty string from Text, and therefore 0, as before. Hexadecimal text is still not understood: "0x10" reads as 0 because base 10 stops at the x. Supporting it would be a new feature, so I leave it alone.

I write the limits as INT32_MIN and UINT32_MAX from cstdint and clamp with two plain comparisons. The code includes the Windows headers, which may define min and max as macros, and std::numeric_limits or std::min could collide with them. The comment in LoadCfg should mention both spellings, and the comment at the top should state the accepted range, so that rule authors do not have to work it out from the parser.

A test can load items and look at dwordValue through Items() without touching the registry. It should pin "2147483647" and "2147483648" on either side of the old limit, then "3000000000", "4294967295" and "4294967296" for the upper end. For unchanged behaviour it should check "-1", "-2147483648", "-3000000000", " 12abc", an empty value and a missing one. The REG_SZ branch keeps its call to SetupVariables::Expand, so string values need no new cases.

@@ -4,7 +4,13 @@
  * subkey tree or one value. Items whose root name is unknown are skipped both ways, and every
  * failed registry call simply skips its item. ScopedKey closes each key at the end of its loop
  * pass.
+ *
+ * The text of a REG_DWORD value is a decimal number, signed or unsigned: everything from
+ * -2147483648 to 4294967295 keeps its 32 bits, and a number beyond either end takes that end.
  */
+#include <cstdint>
+#include <cstdlib>
+
 #include "libinstall/setupitem.h"
 #include "libinstall/setupstrategies.h"
 
@@ -43,6 +49,24 @@
   return 0;
 }
 
+// The limits of a REG_DWORD text: the lowest signed and the highest unsigned 32-bit number.
+constexpr long long kLowestDwordText = INT32_MIN;
+constexpr long long kHighestDwordText = UINT32_MAX;
+
+// Reads the leading decimal number of `text`: blanks and a sign may come first, the first
+// non-digit ends it, and no digits give 0. A long has only 32 bits on Windows and ends at
+// 2147483647, so the number is read as a long long, which holds both the signed and the
+// unsigned spelling of a DWORD.
+DWORD DwordValue(const std::string& text) {
+  // strtoll saturates beyond 64 bits, so even longer numbers end up at the matching limit.
+  long long number = std::strtoll(text.c_str(), nullptr, 10);
+  // Without the limits the cast would keep the low 32 bits only: 4294967296 would give 0.
+  if (number < kLowestDwordText) number = kLowestDwordText;
+  if (number > kHighestDwordText) number = kHighestDwordText;
+  // A negative number wraps to its two's complement bits.
+  return static_cast<DWORD>(number);
+}
+
 }  // namespace
 
 int CSetupStrategyForReg::LoadCfg(const boost::property_tree::ptree& node) {
@@ -54,12 +78,13 @@
     item.subKeyName = setupitem::WideText(attributes, "subkeyname");
     item.valueName = setupitem::WideText(attributes, "name");
     item.valueType = ValueType(setupitem::Text(attributes, "type"));
-    // Only the value attribute that fits the type is read; a REG_DWORD of "-1" is stored as
+    // The value attribute is read only for a known type, and in the way that fits it. A
+    // REG_DWORD may be written signed or unsigned: "-1" and "4294967295" are both stored as
     // 0xFFFFFFFF.
     if (item.valueType == REG_SZ)
       item.stringValue = SetupVariables::Expand(setupitem::WideText(attributes, "value"));
     else if (item.valueType == REG_DWORD)
-      item.dwordValue = static_cast<DWORD>(setupitem::Number(attributes, "value"));
+      item.dwordValue = DwordValue(setupitem::Text(attributes, "value"));
     items_.push_back(std::move(item));
   }
   return 1;
